Two PCM recordings with the same rate, channels and sample size cannot be joined today if their format blocks are merely written differently, for example with a trailing extension size or in the extensible form. Let such takes join when the extensible form says no more than plain PCM does: ordinary PCM samples, no unused bits, and unspecified or usual mono or stereo speakers. Real differences must still prevent a join.

`joinable` accepts two valid files only when the tag of `a` is `kPcm` or `kExtensible` and `a.format == b.format` holds for the whole block. That last comparison is stricter than the question it answers. The function is declared to be true for plain PCM of the same layout, but two writers can describe one layout with different bytes. A 48000 Hz, stereo, 16-bit take may have a 16-byte format block from one program and an 18-byte block from another, where the last two bytes are an extension size of 0. The present expression gives false for that pair, although the samples are interchangeable. The recording session asks `joinable` before it prepares a join, so such a take is refused there as well.

I keep the byte-for-byte comparison as the first test, with the same two tags, so pairs that join now still join. That includes identical extensible blocks with an unusual speaker layout or a non-PCM subformat. Only when the blocks differ do I ask whether both are equivalent to plain PCM, and then compare the 14 bytes after the tag. Those bytes hold the channels, sample rate, byte rate, block align and bits per sample. For the 16-byte and 18-byte blocks they are equal, so the result becomes true. If one take is at 44100 Hz instead, they differ and the result stays false.

Simply ignoring everything after byte 16 would be shorter, but wrong for the extensible form, because its tail can change what the samples mean. A helper, `plainPcm`, therefore accepts an extensible block only if it is at least 40 bytes long, its subformat is the PCM GUID, and its valid bits equal `bitsPerSample`. A block that declares 24 valid bits in 32-bit samples fails this test, since a plain block cannot express that difference. A speaker mask of 0 leaves the positions unspecified and is accepted. Otherwise the mask must be 0x4 for one channel or 0x3 for two, the usual mono and stereo positions. With more channels, any mask other than 0 is refused, because a plain block would lose the speaker order.

For a block tagged `kPcm`, bytes past the 16 common ones have no meaning, so the helper needs no further check there. The comparison of differing blocks is symmetric, so the order of the takes does not affect it. The joined file should keep the first recording's format block, which describes the second take's samples equally well; it still has to be checked that `prepareJoin` takes the format from the first file only.

Tests should pin down the 16-byte against 18-byte pair, and a stereo plain block against an extensible one with mask 0x3, in both orders. They should also show that a different sample rate, a float subformat, unused bits and a mask such as 0x30 on a stereo file each still prevent a join with a plain PCM file. One joined result should be read back to confirm that its data size is the sum of both takes.

@@ -73,6 +73,27 @@
     // For example 1003 bytes with a block align of 4 keep 1000; read guarantees blockAlign is
     // above zero for a valid Info.
     return info.dataSize - info.dataSize % info.blockAlign;
+}
+
+// True when the format block says no more than a plain PCM one can. An
+// extensible block also names the kind of sample, the bits in use and the
+// speakers, and only the ordinary values of these can be left unsaid.
+bool plainPcm(const Info &info)
+{
+    // Whatever follows the 16 common bytes of a PCM block has no meaning.
+    if (info.formatTag == kPcm)
+        return true;
+    if (info.formatTag != kExtensible || info.format.size() < 40)
+        return false;
+    // The subformat GUID of PCM, as its bytes stand in the file.
+    static const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    const char *f = info.format.constData();
+    const quint16 validBits = le16(f + 18);
+    const quint32 speakers = le32(f + 20);
+    // Front centre for mono, front left and right for stereo; 0 leaves them unspecified.
+    const quint32 usual = info.channels == 1 ? 0x4 : info.channels == 2 ? 0x3 : 0;
+    return validBits == info.bitsPerSample && (speakers == 0 || speakers == usual)
+        && info.format.mid(24, 16) == pcmGuid;
 }
 
 QString cannotWrite(const QString &path)
@@ -213,10 +234,13 @@
 
 bool joinable(const Info &a, const Info &b)
 {
-    // The format block is compared byte for byte, so any difference in rate, channels or sample
-    // size prevents the join.
-    return a.valid && b.valid && (a.formatTag == kPcm || a.formatTag == kExtensible)
-        && a.format == b.format;
+    if (!a.valid || !b.valid)
+        return false;
+    if (a.format == b.format)
+        return a.formatTag == kPcm || a.formatTag == kExtensible;
+    // Blocks that differ may still describe the same plain PCM. The 14 bytes after the tag hold
+    // the channels, rates, block align and sample size; a difference there prevents the join.
+    return plainPcm(a) && plainPcm(b) && a.format.mid(2, 14) == b.format.mid(2, 14);
 }
 
 QString Prepared::finish() const
